The watchdog device tests let wrong store records through. The log test compares only the address, value and register flag of the second logged store, so its width, core, instruction count and sequence number could be wrong unnoticed. The report test gives nearly every store an instruction count and a sequence number equal to its place in the report, so it cannot tell a position from either number. It also never checks that numbering restarts after a reset. The tests should catch these mistakes, because people read the log and report to see which core stored what. The device itself must stay unchanged.

The fault here is in the tests' inputs and comparisons, not in the device. Two tests are meant to prove that a store's arguments reach the right places, one in the log and one in the text of `report()`. In both, the chosen numbers let some plausible mistakes pass, so a green run promises more than it checks.

In the log test, the first store passes core 0, width 4, value 0, instruction count 17 and sequence number 1. Its entry is compared for address, width, core, instruction count and sequence, but not for value. The core is 0, which is also the default of `core` in `DeviceStore`, so that comparison holds even if the device never writes the field. The second store comes from core 1 with width 2, and it could expose that mistake, yet its entry is compared only for address, value and `known_register`.

Suppose `store()` forgot to copy the core into the entry. Under the present checks the first entry has core 0 as expected, and the second entry has core 0 instead of 1 with no comparison to notice it. The per-core totals need not help, because a total can be counted correctly while the entry is wrong. With `other.core` expected to be 1, the same mistake fails at once. A width always recorded as 4 also passes today, and it fails once `other.width` is expected to be 2.

I therefore compare the remaining fields of the second entry and add the value of the first. I also change the second store's sequence number from 2 to 9. Today that number equals the store's width, so comparing both fields of this entry would not reveal that the two had been exchanged. The first store, with width 4 and sequence 1, would reveal it, but I prefer that the entry with no default values in it is also distinct in each argument.

The report test has a similar problem with its numbering. The `#` number is a position counted from the first store since reset, while the sequence number is board-wide and supplied by the caller. The fourteen stores in the loop pass `n` for both the instruction count and the sequence number, and the fifteenth passes sequence 15. Position, count and sequence are thus the same number for the loop's stores, and position and sequence agree for the last one too. A report that printed `sequence` after the `#` would satisfy the expectations for #4 and #15.

The new inputs keep the three apart. The loop passes `n * 10` as the instruction count and `100 + n` as the sequence number, and the last store keeps its count of 99 but gets sequence 115. For the fourth store the expected line still begins with `#4` and now ends with `after 40 instructions`. A report numbering by sequence would print `#104` there and fail, and one that printed the position as the instruction count would say 4 instead of 40. The arithmetic that starts the list at 15 - 12 + 1 is untouched, because the number of stores is the same.

The device with room for two entries needs the same treatment, since its five stores also use `n` for everything. That case is meant to show that the numbering counts the dropped stores, but a sequence number carried along with each kept entry would produce the same `#4` without counting anything. With sequences 101 to 105 only a real count gives `#4` and `#5`. I keep the existing comparison and add the complete line for #5, which should show an instruction count of 50.

The case then ends without resetting that device, so nothing there shows the numbering starting over. I continue with it after `reset()`: the report must again be the text for no stores, and then three more stores go to the first register with sequences 106 to 108. Since two entries fit, the list must begin at `#2`, because 3 - 2 + 1 is 2. A count that survived the reset would begin at 8 - 2 + 1, which is `#7`. The headline must count 3 stores, two from core 0 and one from core 1, and the earlier five stores to the second register must not be counted any more.

I considered checking the numbering through the log's own `total()`, but that would test the container and not the text a person reads. I also considered a separate test for the reset. Continuing with the small device is better, because it has already dropped entries, and that is the state in which a leftover count or ring position would do the most harm.

I use three stores after the reset, not one, so that the list is again shorter than the number of stores. That is the situation whose `the last 2:` heading the test already expects, so I assume nothing about how a report introduces a list that holds all the stores. The formatting and numbering live in the device's implementation, which probably computes the position from a running count, as the comments about 15 - 12 + 1 and 5 - 2 + 1 say. If an expectation fails, that calculation is the first thing to check.

@@ -17,12 +17,15 @@
   WatchdogDevice dev;
   EXPECT_EQ(dev.read(kWatchdogReg0Offset, 4), 0u) << "the registers read as 0";
   dev.store(0, kWatchdogReg0Offset, 4, 0, 17, 1);
-  dev.store(1, 0x14, 2, 0xBEEF, 40, 2);
+  dev.store(1, 0x14, 2, 0xBEEF, 40, 9);
   ASSERT_EQ(dev.log().size(), 2u);
   const DeviceStore& first = dev.log()[0];
   // A store is given by its offset but logged, and counted in per_key, under its full address.
   EXPECT_EQ(first.address, kWatchdogReg0);
   EXPECT_EQ(first.width, 4u);
+  // This store's value and core are 0, as they would be in an entry where nobody set them. The
+  // second entry, checked below, has neither at 0.
+  EXPECT_EQ(first.value, 0u);
   EXPECT_EQ(first.core, 0);
   EXPECT_EQ(first.instructions, 17u);
   EXPECT_EQ(first.sequence, 1u);
@@ -30,6 +33,10 @@
   const DeviceStore& other = dev.log()[1];
   EXPECT_EQ(other.address, kDevicePage + 0x14);
   EXPECT_EQ(other.value, 0xBEEFu);
+  EXPECT_EQ(other.width, 2u);
+  EXPECT_EQ(other.core, 1);
+  EXPECT_EQ(other.instructions, 40u);
+  EXPECT_EQ(other.sequence, 9u);
   // An offset that is no register is still logged and counted; only the known_register flag tells
   // it apart.
   EXPECT_FALSE(other.known_register) << "0x14 is between the two registers";
@@ -67,8 +74,11 @@
   EXPECT_EQ(dev.report(), "watchdog: no stores since reset\n");
   // Fourteen stores and the one below make 15, which all fit in the log of 20. The report's own
   // limit of 12 then decides what is listed, from 15 - 12 + 1 = #4.
-  for (std::uint64_t n = 1; n <= 14; ++n) dev.store(0, kWatchdogReg0Offset, 4, 0, n, n);
-  dev.store(1, 0x20, 1, 7, 99, 15);
+  // The # is a store's place since reset, not its sequence number, which is the whole board's, and
+  // not its instruction count. The three differ for every store here, so that one printed for
+  // another would show.
+  for (std::uint64_t n = 1; n <= 14; ++n) dev.store(0, kWatchdogReg0Offset, 4, 0, n * 10, 100 + n);
+  dev.store(1, 0x20, 1, 7, 99, 115);
   const std::string text = dev.report();
   EXPECT_EQ(text.rfind("watchdog: 15 stores since reset, core 0: 14, core 1: 1\n", 0), 0u) << text;
   EXPECT_NE(text.find("  0xb060c010: 14 stores\n"), std::string::npos) << text;
@@ -76,7 +86,7 @@
   EXPECT_NE(text.find("  the last 12:\n"), std::string::npos) << text;
   // The spaces around the number keep this from matching a longer number that begins with 3.
   EXPECT_EQ(text.find("  #3 "), std::string::npos) << "only the last 12 are listed";
-  EXPECT_NE(text.find("  #4 core 0: 0xb060c010 <- 0x00000000 (4 bytes) after 4 instructions\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  #4 core 0: 0xb060c010 <- 0x00000000 (4 bytes) after 40 instructions\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  #15 core 1: 0xb060c020 <- 0x00000007 (1 bytes) after 99 instructions [not a watchdog register]\n"),
             std::string::npos)
       << text;
@@ -84,9 +94,30 @@
   WatchdogDevice small(2);
   // Here the log's bound of 2 is below the report's 12. Stores 1 to 3 are gone, but the numbering
   // still counts them, so the list starts at 5 - 2 + 1 = #4.
-  for (std::uint64_t n = 1; n <= 5; ++n) small.store(0, kWatchdogReg1Offset, 4, 0, n, n);
+  for (std::uint64_t n = 1; n <= 5; ++n) small.store(0, kWatchdogReg1Offset, 4, 0, n * 10, 100 + n);
   const std::string kept = small.report();
   EXPECT_NE(kept.find("  the last 2:\n  #4 core 0"), std::string::npos) << "numbered past the dropped ones: " << kept;
+  EXPECT_NE(kept.find("  #5 core 0: 0xb060c018 <- 0x00000000 (4 bytes) after 50 instructions\n"), std::string::npos)
+      << kept;
+
+  // A reset starts the numbering over, though the sequence numbers given here go on. Three more
+  // stores overflow the log of 2 again, so the list starts at 3 - 2 + 1 = #2. Had the five stores
+  // before the reset still counted, it would start at #7.
+  small.reset();
+  EXPECT_EQ(small.report(), "watchdog: no stores since reset\n");
+  small.store(0, kWatchdogReg0Offset, 4, 0, 60, 106);
+  small.store(1, kWatchdogReg0Offset, 4, 8, 25, 107);
+  small.store(0, kWatchdogReg0Offset, 4, 9, 70, 108);
+  const std::string again = small.report();
+  EXPECT_EQ(again.rfind("watchdog: 3 stores since reset, core 0: 2, core 1: 1\n", 0), 0u) << again;
+  EXPECT_NE(again.find("  0xb060c010: 3 stores\n"), std::string::npos) << again;
+  EXPECT_EQ(again.find("0xb060c018: 5 stores"), std::string::npos) << "counted before the reset: " << again;
+  EXPECT_EQ(again.find("  #1 "), std::string::npos) << "the log keeps only 2: " << again;
+  EXPECT_NE(again.find("  the last 2:\n  #2 core 1: 0xb060c010 <- 0x00000008 (4 bytes) after 25 instructions\n"),
+            std::string::npos)
+      << again;
+  EXPECT_NE(again.find("  #3 core 0: 0xb060c010 <- 0x00000009 (4 bytes) after 70 instructions\n"), std::string::npos)
+      << again;
 }
 
 }  // namespace
